The list for picking an open code window shows nothing but each file's name. When two open files have the same name in different folders, such as a client and a server copy of Order.h, their entries look identical, and the user can only guess which window will receive the generated code. Entries whose names clash, letter case aside, should also show enough of their folder to tell them apart. Entries with a name of their own should read exactly as they do today. Hovering over any entry should show its full path.

ChooseOpenCodeWindow collects the path of every named code or browse document and then fills CodeFileListBox with path.fileName().toQString() and nothing else. The folder is known at that point, because the paths vector holds whole paths, but it is dropped before the user sees the entry. The generators hand the returned path to InsertIntoCodeWindow, which replaces that window's selection, so a wrong guess puts the text into the wrong file.

Take /home/u/shop/client/Order.h and /home/u/shop/server/Order.h, both open. Under the present lines the list has two entries, and both read Order.h. With the new labels they read "Order.h (client)" and "Order.h (server)". If Invoice.h is open as well, its entry stays plain "Invoice.h", because no other file in the list has that name.

The simplest fix would be to list the full path for every file. I decide against it, because it changes the text of entries that are already clear, and because long paths with a common beginning push the part that differs to the far right. Adding only the last folder is not enough either. With /p/client/include/Order.h and /p/server/include/Order.h, both entries would read "Order.h (include)". So the label takes as many trailing folders as it needs: one folder gives "include" for both files, two give "client/include" and "server/include", and the search stops there.

The search has to end, and it has to cope with paths of unequal length. trailingFolders returns the whole folder, with its leading slash, once the requested depth exceeds the number of folders. For /src/Order.h and /old/src/Order.h, depth 1 gives "src" twice, while depth 2 gives "/src" and "old/src". A file directly under the root is labelled "/". Only files whose folder strings differ are compared with each other, so at the latest the whole folders tell them apart and the loop stops. The depth is worked out for each file separately, so a file whose last folder is already unlike the others keeps a short label even if two other files of that name need a longer one.

I compare names without regard to case, so Order.h and order.h in different folders both get their folder. Strictly speaking those two names can be told apart, but they are easy to confuse in a list. Folders are compared exactly, since on a case-sensitive file system two spellings may be two folders. If the list ever held the same name in the same folder twice, no folder text could separate the two entries, and they would still look alike. I leave that case alone.

For the folder I reuse folderOfFile, which already resolves a path through DocumentLocalPath and takes the absolute folder from QFileInfo. The paths that reach it are never empty, because the collecting loop skips documents without a file name. The tool tip uses DocumentLocalPath too, so it shows the path as it is on this machine. It is set on every entry, because even a unique name does not say where its file lies, and a tool tip leaves the visible text alone.

The entries must stay in the order of the paths vector, since the chosen row is read back from the list's currentRow after the dialog closes. The new loop therefore still adds one item per path in the same order, and it sets the tool tip through the same row number. I do not preselect an entry or sort the list, because either would change what accepting the dialog means today. The signature of ChooseOpenCodeWindow stays as it is, so its callers need no change.

A test should answer the dialog through the model dialog runner and read the item texts. It should pin down a plain name for a unique file, one folder for the client and server pair, two folders for the pair under include, and the "/src" against "old/src" case. It should also select the second of two same-named entries and check that the returned path is that file's, and check that each tool tip holds the full path.

@@ -19,7 +19,11 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,48 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !isProgramFolder(folder);
 }
 
+// The last `depth` folders of a folder's path ("server/include"); the whole path when it has fewer.
+QString trailingFolders(const QString &folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return QStringList(parts.mid(parts.size() - depth)).join(QLatin1Char('/'));
+}
+
 QString folderOfFile(const platform::FilePath &path)
 {
     if (path.empty())
         return {};
     return QFileInfo(DocumentLocalPath(path)).absolutePath();
+}
+
+// The files' names for a list, in the order of the paths. Files of one name (compared without case)
+// in different folders also show as many of their last folders as it takes to tell them apart.
+QStringList fileLabels(const std::vector<platform::FilePath> &paths)
+{
+    QStringList names;
+    QStringList folders;
+    for (const platform::FilePath &path : paths) {
+        names += path.fileName().toQString();
+        folders += folderOfFile(path);
+    }
+    QStringList labels = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList others;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (folders.at(j) != folders.at(i) && names.at(j).compare(names.at(i), Qt::CaseInsensitive) == 0)
+                others += folders.at(j);
+        if (others.isEmpty())
+            continue;
+        qsizetype depth = 1;
+        while (std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return trailingFolders(other, depth) == trailingFolders(folders.at(i), depth);
+        }))
+            ++depth;
+        labels[i] += QLatin1String(" (") + trailingFolders(folders.at(i), depth) + QLatin1Char(')');
+    }
+    return labels;
 }
 
 } // namespace
@@ -156,8 +197,11 @@
             if ((document->itsFileType == "CODE" || document->itsFileType == "BROW") && !document->fFilename.empty())
                 paths.push_back(document->fFilename);
     TSelectCodeFileDlg dialog;
-    for (const platform::FilePath &path : paths)
-        dialog.CodeFileListBox->addItem(path.fileName().toQString());
+    const QStringList labels = fileLabels(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        dialog.CodeFileListBox->addItem(labels.at(static_cast<qsizetype>(i)));
+        dialog.CodeFileListBox->item(static_cast<int>(i))->setToolTip(DocumentLocalPath(paths[i]));
+    }
     if (RunModelDialog(dialog) != QDialog::Accepted)
         return {};
     const int row = dialog.CodeFileListBox->currentRow();
